The scheduler tests leave part of the documented timer contract unchecked. No test covers a repeating timer with its own first delay, a zero or negative interval, a game paused with a time scale of zero, a timer cancelled by another callback in the same frame, a handle that is assigned a new timer, or a `TimerGroup`. A regression in any of these would pass unnoticed, although code that owns timers relies on them. Please cover these cases, and also check that `pending()` and `cancel()` behave properly on ordinary one-shot and repeating timers. The scheduler's behaviour must stay as it is.

The scheduler promises more than these tests check. `every` takes a fourth argument, `firstDelay`, which falls back to the interval when it is negative, and a non-positive interval means every frame. A cancelled timer never runs again, and `TimerGroup` cancels everything it holds when it is cleared or destroyed. I want each of these promises to have a check that fails if it is broken.

The repeating test shows the gap on a small scale. It advances from 7 s to 21 s, sees the count go from 1 to 3, confirms that `t` is still pending, and stops there. Nothing in it shows that a repeating timer which has already run can be ended. If `cancel()` only worked before the first call, this test would still pass.

So I let the same test go on. At 21 s it cancels `t`, expects `pending()` to be false, and advances another 14 s. A series that survived the cancel would run at 28 s and 35 s and bring the count to 5, whereas a correct one leaves it at 3. Using the existing timer is better than a new test here, because the interesting state is a timer that already has calls behind it.

The one-shot test needs only one more expectation. After 0.49 s the count is 0, but the handle is not asked anything at that point. With `EXPECT_TRUE(t.pending())` there, a `pending()` that always returned false would be caught. In the cancellation test I likewise ask the handle straight after `cancelled.cancel()`, before any frame runs, so that a cancel which only takes effect on the next tick is noticed.

For the first delay I use an interval of 0.5 s and a first delay of 0.2 s. The fixture's frames are 0.01 s, so the first call belongs to frame 20 and the second to frame 70. I check the count on either side of both frames: 0 after 19 frames, 1 after 20, still 1 after 69, and 2 after 70. If `firstDelay` were ignored, the count after 20 frames would be 0. If it replaced the interval for good, the count after 69 frames would be 3 instead of 1, because calls would come at frames 20, 40 and 60.

I count frames there instead of passing durations to `advance`, because the expectation is about exact frames and frame counts state it directly. Repeated sums of 0.01 are not exact in floating point, but the loop already has to treat a due time as reached when the sum is a rounding error short. The new boundaries therefore ask for nothing the scheduler does not already provide.

For non-positive intervals I schedule one timer with `0s` and one with `-1s`. Each must have run once after one frame and five times after five frames. The negative case deserves its own timer because both the interval and the default first delay are negative there, so two rules meet in one call. I do not test what a repeating timer does when a single frame skips several intervals, because the contract does not say, and a test should not settle that by accident.

Assigning a new timer to a handle that already holds one is the usual way to restart a delay, and it is easy to get wrong. If the assignment merely overwrote the id, the old callback would still run and no handle could stop it any more. The test schedules a timer at 0.1 s, assigns one at 0.2 s to the same variable, and after 1 s expects 0 old calls and 1 new call. The assignment operator's body probably calls `cancel()` first. Either way, this result follows from the rule that the handle owns its callback's future.

Cancelling from a callback is currently checked with a one-second `advance`, which runs many short frames. The harder case is a timer that is due in the very tick that is running, because a scheduler may already have gathered its due callbacks by then. I therefore step the clock by 0.1 s and call `tick()` once, with the cancelling timer due at 0.02 s and its victim due at 0.05 s. Due order puts the canceller first, so the victim must not run, either in that tick or in the second that follows.

That test also protects itself against passing for the wrong reason. If the canceller did not run, or ran after the victim, the victim's callback would raise `calls` to 1 and the check would fail. The final check that `pendingCount()` is 0 makes sure that the cancelled timer does not linger in the scheduler.

Half speed is covered by the existing time-scale test, but a scale of zero is the case a pause menu needs. I give a one-shot game timer 0.1 s and a repeating real-time timer 0.5 s, set the scale to zero and advance 1.2 s. The real-time timer must have run twice, at 0.5 s and 1 s, while the game timer has not run and is still pending. This also checks a repeating timer in real time. I choose 1.2 s instead of 1 s so that the count does not depend on the last frame.

Resuming is the other half of a pause. After the scale returns to 1, nine frames give 0.09 s of game time, which must not be enough for the 0.1 s delay. A further 0.1 s must be. If real time had leaked into the game timer during the pause, it would have run already, or it would run in the first frame after resuming.

`TimerGroup` gets one test for its normal life and one for outliving a scheduler. `HandleGroup::add` first drops handles that are no longer pending, so with two timers in the group, one of which has run, adding a third leaves the size at 2 and not 3. After `clear()` the size is 0 and neither cancelled callback may run. A second group goes out of scope while its timer still waits, which covers destruction. In the lifetime test the scheduler dies first. The dead handle still counts, so the size is 1, and adding a timer from a second scheduler replaces it, so the size is still 1.

I considered a separate test file for groups, since `HandleGroup` is a template that could hold other handles. Here it is used with `Timer`, and what matters is what happens to the timers, so it belongs with them. The comment at the top of the file says that handles are kept in named variables, and I extend it to mention `TimerGroup` so that it stays true. All the new tests use the fake clock or no clock at all, so they run without sleeping.

@@ -2,7 +2,8 @@
  * Tests timers by moving a fake clock and counting callbacks. The scheduler belongs to a frame
  * loop, so a timer fires in the first frame that reaches its due time, not at the exact moment. A
  * `Timer` handle owns its callback's future: cancelling or destroying it stops the call, which is
- * why the tests keep handles in named variables even when they don't read them.
+ * why the tests keep handles in named variables, or in a `TimerGroup`, even when they don't read
+ * them.
  */
 #include "platform/core/Scheduler.h"
 
@@ -19,6 +20,7 @@
 using platform::Seconds;
 using platform::TimeKind;
 using platform::Timer;
+using platform::TimerGroup;
 
 namespace {
 // Member order matters: the loop is built on `clock`, and `scheduler` refers into `loop`. Each
@@ -36,6 +38,7 @@
     int calls = 0;
     auto t = scheduler.after(0.5s, [&] { ++calls; });
     loop.advance(0.49s);
+    EXPECT_TRUE(t.pending());
     EXPECT_EQ(calls, 0);
     loop.advance(0.01s);
     EXPECT_EQ(calls, 1);
@@ -55,12 +58,45 @@
     loop.advance(14s);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(t.pending());
+    // Without the cancel it would run again at 28 s and 35 s.
+    t.cancel();
+    EXPECT_FALSE(t.pending());
+    loop.advance(14s);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, FirstDelayReplacesOnlyTheFirstInterval) {
+    int calls = 0;
+    auto t = scheduler.every(
+        0.5s, [&] { ++calls; }, TimeKind::Game, 0.2s);
+    loop.advanceFrames(19);
+    EXPECT_EQ(calls, 0);
+    loop.advanceFrames(1);
+    EXPECT_EQ(calls, 1);
+    // The second call is due at 0.2 s + 0.5 s, which is frame 70.
+    loop.advanceFrames(49);
+    EXPECT_EQ(calls, 1);
+    loop.advanceFrames(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, NonPositiveIntervalRunsEveryFrame) {
+    int zeroCalls = 0, negativeCalls = 0;
+    auto zero = scheduler.every(0s, [&] { ++zeroCalls; });
+    auto negative = scheduler.every(-1s, [&] { ++negativeCalls; });
+    loop.advanceFrames(1);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
+    loop.advanceFrames(4);
+    EXPECT_EQ(zeroCalls, 5);
+    EXPECT_EQ(negativeCalls, 5);
 }
 
 TEST_F(SchedulerTest, CancelledAndDestroyedTimersNeverRun) {
     int calls = 0;
     auto cancelled = scheduler.after(0.1s, [&] { ++calls; });
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.pending());
     {
         // The handle dies at the closing brace, before any frame runs, and that alone must remove
         // the timer.
@@ -69,6 +105,15 @@
     loop.advance(1s);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AssigningOverAHandleCancelsItsTimer) {
+    int oldCalls = 0, newCalls = 0;
+    auto t = scheduler.after(0.1s, [&] { ++oldCalls; });
+    t = scheduler.after(0.2s, [&] { ++newCalls; });
+    loop.advance(1s);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerMayCancelItselfAndOthers) {
@@ -88,6 +133,20 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST_F(SchedulerTest, CallbackMayCancelATimerDueInTheSameFrame) {
+    int calls = 0;
+    Timer victim;
+    auto canceller = scheduler.after(0.02s, [&] { victim.cancel(); });
+    victim = scheduler.after(0.05s, [&] { ++calls; });
+    // One 0.1 s step makes both timers due in the same tick, and the canceller is due first.
+    clock.step(0.1s);
+    loop.tick();
+    EXPECT_EQ(calls, 0);
+    loop.advance(1s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, SameFrameRunsInDueOrderThenSchedulingOrder) {
     std::vector<std::string> calls;
     auto late = scheduler.after(0.05s, [&] { calls.push_back("late"); });
@@ -131,6 +190,25 @@
     EXPECT_NEAR(loop.time().realTime.count(), 2.0, 1e-9);
 }
 
+TEST_F(SchedulerTest, PausedGameHoldsBackOnlyGameTimers) {
+    int game = 0, real = 0;
+    auto g = scheduler.after(
+        0.1s, [&] { ++game; }, TimeKind::Game);
+    auto r = scheduler.every(
+        0.5s, [&] { ++real; }, TimeKind::Real);
+    loop.setTimeScale(0);
+    loop.advance(1.2s);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(g.pending());
+    // The pause used up none of the 0.1 s delay, so nine frames are still too few.
+    loop.setTimeScale(1);
+    loop.advanceFrames(9);
+    EXPECT_EQ(game, 0);
+    loop.advance(0.1s);
+    EXPECT_EQ(game, 1);
+}
+
 TEST_F(SchedulerTest, SixtyHertzFramesReachWholeSeconds) {
     FakeClock clock60;  // 1/60 s frames do not add up exactly
     FrameLoop loop60(clock60);
@@ -144,6 +222,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, GroupCancelsItsTimersWhenClearedOrDestroyed) {
+    int fired = 0, cancelled = 0;
+    TimerGroup group;
+    group.add(scheduler.after(0.1s, [&] { ++fired; }));
+    group.add(scheduler.after(0.5s, [&] { ++cancelled; }));
+    loop.advance(0.2s);
+    EXPECT_EQ(fired, 1);
+    // Adding a handle drops the one whose timer has already run, so two remain, not three.
+    group.add(scheduler.after(0.5s, [&] { ++cancelled; }));
+    EXPECT_EQ(group.size(), 2u);
+    group.clear();
+    EXPECT_EQ(group.size(), 0u);
+    {
+        TimerGroup scoped;
+        scoped.add(scheduler.after(0.1s, [&] { ++cancelled; }));
+    }
+    loop.advance(1s);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(SchedulerLifetime, HandleMayOutliveScheduler) {
     Timer t;
     {
@@ -155,3 +254,16 @@
     EXPECT_FALSE(t.pending());
     t.cancel();
 }
+
+TEST(SchedulerLifetime, GroupMayOutliveScheduler) {
+    TimerGroup group;
+    {
+        platform::Scheduler scheduler;
+        group.add(scheduler.every(1s, [] {}));
+    }
+    EXPECT_EQ(group.size(), 1u);
+    // The dead handle makes way for the new one.
+    platform::Scheduler next;
+    group.add(next.after(1s, [] {}));
+    EXPECT_EQ(group.size(), 1u);
+}
